When Janus refuses or fails a question about one call's room, the stale seat sweep stops there. Calls later in the list are not checked that round, and a room that keeps failing can hold them up indefinitely. The same exit restores old sightings of seats already found present again, so their next absence can end them without a fresh grace period.

A failing room should cost only its own call a check, and no unchecked call's grace clock should restart. After three failed rooms in a row, the sweep should ask no more that round. The warning should name the call.

The sweep walks the open calls and asks Janus, through `calls->participants`, which feeds are in each room. If that throws `media::MediaError`, the handler logs a warning, copies every entry of `sightings` into `still_missing`, moves the result back into `sightings` and returns. One failure therefore decides the outcome for every call that comes after it in the list. The comment there justifies this by saying that nothing is known about any room this round.

That justification holds only when Janus is unreachable. `MediaError` also covers a request that Janus refuses, and a refusal may concern a single room. The contract of `end_stale_seats` is narrower than the code: it says that a room Janus cannot be asked about is skipped, not that the whole sweep is abandoned. If the failing room comes first in each sweep, the seats of all later calls stay in the record for as long as the failure lasts.

Take calls A and B in that order, with a grace period of 45 seconds. A's room fails each time, and feed 9 in B is missing from its room. At time 100, the present code throws on A and returns, so B's seat gets no sighting. At 145 the same happens again, and feed 9 is still held. With the new code, A is skipped at 100 and feed 9 gets a sighting of 100. At 145 it has been missing for the full 45 seconds and is ended.

The same handler has a second fault, in what it copies. It carries over all of `sightings`, including entries for calls that were already checked in this round. Suppose feed 7 in A was first missed at 100, and at 120 A's room lists it again, but B's room then fails. The loop rightly left feed 7 out of `still_missing`, yet the handler puts its entry of 100 back. If feed 7 drops out again and a sweep at 150 misses it, the seat looks 50 seconds gone and ends at once. It should get a new clock starting at 150, and with the new code it does.

Both faults come from treating the failure as a fact about the round instead of a fact about one call. So I carry sightings over per call. `keep_sightings` copies only the entries whose key starts with the given call id, and it runs only for calls whose room gave no answer this round. `SeatSightings` is ordered by call id and then by feed, so a call's entries are adjacent. A `lower_bound` from the smallest possible feed finds the first one, and the loop stops at the next call id.

The simplest alternative is to skip every failing room and keep asking about all the others. I do not want that, because it loses the one merit of the early return. When Janus is down, each open call would cost another failed request, and probably a connection timeout with it. Telling an unreachable Janus from a refusing one would be the cleanest rule, but `MediaError` carries only a text, and matching on message texts would be fragile. Counting consecutive failures is a workable substitute.

I set the limit at three failures in a row, and an answer in between sets the count back to zero. One or two isolated bad rooms then leave the others unaffected, while a dead Janus costs at most three requests per sweep. The limit has a price: three bad rooms directly after one another still end the asking for that round. I accept this because, from here, that pattern cannot be told apart from an outage. Once the limit is reached, `present` stays empty for the remaining calls, so the count can no longer go back to zero within the round.

The loop must not break when the limit is reached, because the calls that were not asked about still need their sightings kept. It therefore goes on through the list and does only the carrying over for them. This preserves what the present handler gets right, namely that an outage does not restart a grace clock. A side effect is that sightings of calls no longer returned by the query are not carried through a failure any more, which is right, since a finished call has no seats left to sweep.

I move the question to Janus into `feeds_in_room`, which returns an empty `std::optional` on failure. The distinction between an empty optional and an empty set matters: an empty set is a real answer meaning that nobody is in the room, so its seats are missing and must be processed as before. The warning keeps its present beginning and gains the call id at the end, since one sweep can now log several of them and they would otherwise be hard to tell apart. The comment at the top of the file also has to say that unchecked calls keep their entries.

Tests should pin down a failing room listed before a healthy one, with the healthy call's missing seat ended after its grace period. Another should let a seat reappear in the same round in which a later room fails, and check that its next absence starts a new clock. A third should make Janus fail for more than three calls, and check that three requests are made and that sightings from before the outage still count afterwards. Callers need no change, because the signature and the returned count of ended seats keep their meaning.

@@ -2,11 +2,14 @@
  * Sweeps open calls for seats whose feed Janus no longer lists, and ends them once a grace period
  * has passed. sightings maps a call id and feed to when that seat was first seen missing. Each run
  * rebuilds it, keeping only seats still missing and still within grace, so a seat that reappears
- * loses its entry. The same SeatSightings must be passed to every run for the grace clock to
- * persist.
+ * loses its entry. A call whose room Janus gave no answer about is skipped and keeps its entries
+ * as they were; the other calls are swept all the same. The same SeatSightings must be passed to
+ * every run for the grace clock to persist.
  */
 #include "domain/meetings/stale_seats.hpp"
 
+#include <limits>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -18,10 +21,33 @@
 
 namespace {
 
+// One failing room says little about the others, but this many in a row are taken to mean that
+// Janus itself is unreachable: the run then asks about no further room.
+constexpr int kMaxFailuresInARow = 3;
+
 struct HeldSeat {
   Participant who;
   Seat seat;
 };
+
+// The feeds Janus lists in the call's room, or nothing when it could not be asked, which is
+// logged. An empty set is an answer: nobody is in the room.
+std::optional<std::set<std::uint64_t>> feeds_in_room(media::CallMedia& calls,
+                                                     const store::Row& call) {
+  try {
+    return calls.participants(static_cast<std::uint64_t>(store::integer(call, "room")));
+  } catch (const media::MediaError& e) {
+    log::warn("the sweep of call seats could not ask Janus: " + std::string(e.what()) +
+              " (call " + store::text(call, "id") + ")");
+    return std::nullopt;
+  }
+}
+
+// Copies one call's sightings unchanged. They are adjacent, as the map orders by call id first.
+void keep_sightings(const std::string& call, const SeatSightings& from, SeatSightings& to) {
+  auto it = from.lower_bound(std::make_pair(call, std::numeric_limits<std::int64_t>::min()));
+  for (; it != from.end() && it->first.first == call; ++it) to.insert(*it);
+}
 
 // Member rows without a feed hold no seat and are skipped. Each participant's display is left
 // empty.
@@ -51,24 +77,23 @@
   auto& db = services.db;
   SeatSightings still_missing;
   std::size_t ended = 0;
+  int failures_in_a_row = 0;
   for (const auto& call :
        db.query("SELECT * FROM videocalls WHERE finished_at IS NULL AND room IS NOT NULL")) {
     std::string id = store::text(call, "id");
-    std::set<std::uint64_t> present;
-    try {
-      present = calls->participants(static_cast<std::uint64_t>(store::integer(call, "room")));
-    } catch (const media::MediaError& e) {
-      // Janus cannot be asked: nothing is known about any room this round.
-      log::warn("the sweep of call seats could not ask Janus: " + std::string(e.what()));
-      // The sweep stops here. Sightings kept this round stay, and older ones carry over unchanged,
-      // so no grace clock restarts.
-      for (const auto& [key, since] : sightings) still_missing.emplace(key, since);
-      sightings = std::move(still_missing);
-      return ended;
+    std::optional<std::set<std::uint64_t>> present;
+    if (failures_in_a_row < kMaxFailuresInARow) {
+      present = feeds_in_room(*calls, call);
+      failures_in_a_row = present ? 0 : failures_in_a_row + 1;
+    }
+    if (!present) {
+      // Nothing is known about this room in this run: its seats stay, and their clocks run on.
+      keep_sightings(id, sightings, still_missing);
+      continue;
     }
     bool changed = false;
     for (const auto& held : seats_in(db, id)) {
-      if (present.count(static_cast<std::uint64_t>(held.seat.feed))) continue;
+      if (present->count(static_cast<std::uint64_t>(held.seat.feed))) continue;
       auto key = std::make_pair(id, held.seat.feed);
       auto seen = sightings.find(key);
       // A seat missing for the first time starts its clock now. For example, with grace 30 and
